Taking the ellipse of a box should no longer cost a floating-point test for every pixel of the box. Today `TakeEllipse` scales each column of each row, divides, squares, compares and then sets a single bit, so the work grows with the area of the box even though a row's pixels form one unbroken run. For large objects that is a lot of arithmetic for a simple shape. The work should follow the outline and the words written instead. The resulting pixels, and the count taken from them, must stay exactly as they are for every box.

`TakeEllipse` visits every column of every row. For each one it computes `right`, which includes a division by `width`, adds the squares of `right` and `down`, compares the sum with 1 and, if the pixel is inside, ORs one bit into `words_`. A 40 by 40 box therefore takes 1600 tests, and doubling both sides quadruples that number. The classifier calls this with the box of an object, so the cost probably depends on how large the objects in a picture are.

Most of those tests are redundant because of the shape. Within a row, `down` is fixed and the sum depends only on how far `right` is from zero, so the pixels inside form a single run around the middle. The run is also symmetric: column `x` and column `columns - 1 - x` have numerators of equal size and opposite sign. The same holds for rows, so row `y` and row `rows_ - 1 - y` contain the same columns. Once the first column of a row in the upper half is known, two complete rows are known.

The first column also moves in only one direction. From the top row towards the middle, `down * down` shrinks, so the run can only stay the same or widen. I can keep `first` across rows, start it at `(columns - 1) / 2` and let it walk left while the next column is still inside. Over the whole ellipse it takes at most `(columns - 1) / 2` successful steps, plus at most one failed step and one check of `first` itself per row. For the 40 by 40 box that is at most 19 + 20 + 20 = 59 tests instead of 1600.

Solving for the border with a square root would be the obvious alternative, but I don't want it. It rounds differently from the present comparison, so a pixel whose sum lies very close to 1 could change sides, and the result has to stay the same. Keeping the very expression `right * right + down * down <= 1` avoids that. The numerators are small whole numbers that a double holds exactly, so mirrored columns give exactly mirrored quotients, and rounding never reverses an order, so the walk cannot skip over a column that the full scan would have accepted.

Writing a run needs word masks at both ends. `SetColumns` takes the first and last column, both included. If they share a word, it ORs the intersection of the two masks; otherwise it ORs the head mask, fills the words in between and ORs the tail mask. The tail mask is what `Take` already computes for the last word of a row, `~0U << (31 - (width - 1) % 32)`. I give that expression a name, `UpToColumn`, and use it in both places, so that the bit order is not spelled out twice. For a width of 40, `UpToColumn(39)` is still 0xFF000000.

Row 0 of the 40 by 40 box shows that the results agree. There `down` is -0.975 and its square is 0.950625. Column 16 has `right` at -0.175 and lies inside, while column 15 has -0.225 and gives a sum of 1.00125, which is outside. Today the loop sets columns 16 to 23 after 40 tests. With the walk, `first` goes from 19 to 16 in five tests, `last` becomes 23, and `SetColumns` ORs 0x0000FF00 into the first word, which is the same eight pixels. Row 39 receives them too.

A narrow, tall box needs some care, because an outer row can contain no pixel at all. With a width of 2 and a height of 8, the top row has `down` at -0.875 and both columns have `right` at 0.5 in size, so the sum is 1.015625 and the present loop sets nothing. The walk has to check `first` itself and skip such a row without giving up on the ones below. In row 1 the sum is 0.640625, so both columns are set there, and the total is 12 pixels either way.

An empty box also needs attention, since `columns - 1` would wrap around. `Take` already returns after `Resize` when `words_` is empty, and I do the same here. That makes the `rows_ == 0` condition in the inner loop unnecessary. With an odd number of rows the middle row is its own mirror, so it is written twice, but this is harmless because the bits are ORed and `CountBits` only runs afterwards.

A test should compare the rows and the count with a plain per-pixel evaluation of the same formula, for widths from 1 to about 70 and a range of heights. That covers runs within one word, runs that end exactly at bit 31, and runs with whole words in between. The 2 by 8 box deserves its own case, as do an empty and an inverted box. Since `Take` now gets its tail mask from the helper, widths of 32, 33 and 40 should be checked there as well, with foreground beyond the right side of the box.

@@ -2,12 +2,30 @@
 // nor the bits outside the box count; beyond it is background, as the erosion takes it.
 #include "object_pixels.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "qel/algorithm/bit_mask/erode.hpp"
 
 namespace qel::colour_classifier {
 namespace {
+
+// The bits of a column's word from its first column up to and including this one: column 7 gives
+// 0xFF000000, column 31 the whole word.
+constexpr std::uint32_t UpToColumn(std::size_t column) { return ~0U << (31 - column % 32); }
+
+// Sets the columns first to last of a row, both included, and leaves the others as they are.
+void SetColumns(std::uint32_t* row, std::size_t first, std::size_t last) {
+    std::size_t const from = first / 32, to = last / 32;
+    std::uint32_t const head = ~0U >> first % 32, tail = UpToColumn(last);
+    if (from == to) {
+        row[from] |= head & tail;
+        return;
+    }
+    row[from] |= head;
+    std::fill(row + from + 1, row + to, ~0U);
+    row[to] |= tail;
+}
 
 // This counts pixels only because the bits past the box's width in each row's last word are kept
 // clear.
@@ -33,9 +51,9 @@
     Resize(box);
     if (words_.empty()) return;
     unsigned int const shift = box.x0 % 32, width = box.x1 - box.x0;
-    // Keeps the first (width - 1) % 32 + 1 bits of a row's last word. For a width of 40, the shift
-    // is 31 - 7 = 24, so the upper 8 bits stay.
-    std::uint32_t const tail = ~0U << (31 - (width - 1) % 32);
+    // Keeps the first (width - 1) % 32 + 1 bits of a row's last word. For a width of 40, the upper
+    // 8 bits stay.
+    std::uint32_t const tail = UpToColumn(width - 1);
     // The mask word holding the box's last column. The word after it is never read, since it would
     // lie wholly beyond the box.
     std::size_t const last = (box.x1 - 1) / 32;
@@ -66,17 +84,29 @@
     }
 }
 
+// Each row holds one run of columns, symmetric about the middle, and the lower half mirrors the
+// upper one. So only the run's first column is searched for, and only in the upper half.
 void ObjectPixels::TakeEllipse(Box const& box) {
     Resize(box);
+    if (words_.empty()) return;
+    std::size_t const columns = box.x1 - box.x0;
     double const width = box.x1 - box.x0, height = box.y1 - box.y0;
-    for (std::size_t y = 0; y < rows_; ++y) {
-        // Centres are scaled so that the box spans -1 to 1. For a height of 4, the rows give
-        // -0.75, -0.25, 0.25 and 0.75.
+    // Only ever moves left, since the runs do not get shorter towards the middle row.
+    std::size_t first = (columns - 1) / 2;
+    for (std::size_t y = 0; y < (rows_ + 1) / 2; ++y) {
+        // Centres are scaled so that the box spans -1 to 1. For a height of 4, the upper rows give
+        // -0.75 and -0.25.
         double const down = (2.0 * static_cast<double>(y) + 1 - height) / height;
-        for (std::size_t x = 0; x < (rows_ == 0 ? 0 : box.x1 - box.x0); ++x) {
+        auto const isInside = [&](std::size_t x) {
             double const right = (2.0 * static_cast<double>(x) + 1 - width) / width;
-            if (right * right + down * down <= 1) words_[y * stride_ + x / 32] |= 0x80000000U >> x % 32;
-        }
+            return right * right + down * down <= 1;
+        };
+        while (first > 0 && isInside(first - 1)) --first;
+        // The outer rows of a narrow, tall box can miss even the middle: 2 x 8 has none in row 0.
+        if (!isInside(first)) continue;
+        std::size_t const last = columns - 1 - first;
+        SetColumns(words_.data() + y * stride_, first, last);
+        SetColumns(words_.data() + (rows_ - 1 - y) * stride_, first, last);
     }
     count_ = CountBits(words_);
 }
